A view address that stops at the host is accepted as the book's root, but the same address followed directly by a query or a fragment, such as "ebook://ebook#intro" or "ebook://ebook?x", is treated as foreign. Such addresses should map to the root page URL with the query or fragment kept, so that a link within the root page still counts as part of the book.

PageUrlOf recognises two shapes of view address today. Either the address begins with the whole of kViewPrefix, final slash included, or it is exactly one character shorter than that prefix and matches once a "/" is appended. The second shape exists for an address with no path. The size comparison, however, only admits an address that ends right after the host. A query or a fragment can also follow the host directly, and then neither test holds and the function returns an empty string. This matters because a generic URL parser does not insert a slash for a scheme it has no special rules for. A page opened as "ebook://ebook" that contains a link to "#intro" therefore probably resolves it to "ebook://ebook#intro".

For that address the present lines compare the fourteen-character prefix and fail, because the fourteenth character is "#" and not "/". The address has nineteen characters, so the size test fails too, and the result is empty. WebKitBrowser.cpp derives its page URL from this function and BookMediaSource.cpp tests the result for emptiness, so both take such an address for something outside the book. With the new lines, the host part matches, the rest is "#intro", and the result is "http://ebook/#intro". In the same way, "ebook://ebook?x" becomes "http://ebook/?x".

I could keep both conditions and add a third one for "?" and "#", but then the prefix would be compared in three slightly different ways. It is clearer to match the prefix without its slash once, and then to decide by what follows. A small predicate, HasNoPath, answers whether the rest is empty or begins with "?" or "#", and it sits beside the other helpers in the anonymous namespace. The bare host then stops being a special case of its own. I leave ViewUriOf alone, because it only handles URLs that IsPageUrl accepts, and the missing slash arises on the view side.

The shorter comparison needs care, since it also matches an address whose host merely starts with the same letters. "ebook://ebooks/a.html" passes it with the rest "s/a.html", so any first character other than "/", "?" or "#" has to yield the empty string, as it does today. Reading the first character is safe at that point because HasNoPath has already taken the empty rest. An address with the slash loses exactly that one character before the page prefix goes in front, so "ebook://ebook/a.html" still gives "http://ebook/a.html". The bare "ebook://ebook" still gives the page prefix alone, and letter case in the scheme and host is still ignored.

A test should pin down the fragment and query forms, including one with an upper-case scheme, and check that the query or fragment text comes through unchanged. It should also hold the bare host, the ordinary slash form and the "ebooks" address to their present results, because those are the cases that a mistake in the new branching would break. The signature stays as it is, so no caller has to change. The comment on PageUrlOf in eProtocol.h describes only the form with a slash, and could mention the shorter forms at some later point.

@@ -26,6 +26,13 @@
 // URL would otherwise read as syntax.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c >= 0x7F || c == '#' || c == '?' || c == '\\'; }
 
+// Whether an address has no path, not even a "/", given what follows its host: nothing at all, or
+// at once a query or a fragment. URL parsers add no "/" for a scheme they have no rules for, so a
+// link to "#intro" in the page "ebook://ebook" leads to "ebook://ebook#intro".
+bool HasNoPath(std::string_view afterHost) {
+    return afterHost.empty() || afterHost.front() == '?' || afterHost.front() == '#';
+}
+
 }  // namespace
 
 bool IsPageUrl(const std::string& url) { return ascii::StartsWithNoCase(url, kPagePrefix); }
@@ -36,10 +43,16 @@
 }
 
 std::string PageUrlOf(const std::string& viewUri) {
+    // The prefix is matched without its final "/", which an address with no path lacks.
     const std::string_view prefix = kViewPrefix;
-    if (ascii::StartsWithNoCase(viewUri, prefix)) return kPagePrefix + viewUri.substr(prefix.size());
-    if (viewUri.size() + 1 == prefix.size() && ascii::StartsWithNoCase(viewUri + "/", prefix)) return kPagePrefix;
-    return {};
+    const std::string_view upToHost = prefix.substr(0, prefix.size() - 1);
+    if (!ascii::StartsWithNoCase(viewUri, upToHost)) return {};
+
+    const std::string afterHost = viewUri.substr(upToHost.size());
+    if (HasNoPath(afterHost)) return kPagePrefix + afterHost;
+    // Anything but a "/" here belongs to a longer host: "ebook://ebooks/" is no view address.
+    if (afterHost.front() != '/') return {};
+    return kPagePrefix + afterHost.substr(1);
 }
 
 std::string PageName(const std::string& url) {
